The AAC encoding tests can judge a mix only at gain 0.5: the tone check expects a fixed level that follows from that one value. A writer that ignored the gain it is given and always halved its inputs would satisfy that check. I want the tests to also record at a gain below 0.5 and at unity gain, and to confirm that the decoded tones come out at the level each gain implies, on the correct side. The checks at gain 0.5 should stay as strict as they are now.

The tone check compares the decoded power of the 440 Hz tone on the left and the 1 kHz tone on the right with a literal 0.04, give or take 0.01. That literal follows from two facts written elsewhere: each source is generated with amplitude 0.8, and the mix is assumed to be made at gain 0.5. The result is a sine of amplitude 0.4, whose power is 0.04. The helper has no parameter for the gain, so it cannot judge a recording made at any other value.

This matters because gain is an argument of spawn_mix, and the level in the file is the only end-to-end evidence that the argument has been honoured. A writer that multiplied by a constant 0.5 would produce exactly the expected 0.04. The two EXPECT_GT comparisons would not notice either, because they compare one tone with the other on the same channel, and that ratio does not depend on the level. Unity gain deserves a case of its own, since the single-consumer spawn is documented as spawn_mix with gain 1.0.

The numbers make the gap concrete. At gain 0.25 a correct file holds tones of amplitude 0.2, so their power is about 0.01. The present check accepts 0.03 to 0.05 and would reject that correct file. With the expected power derived from the gain, it becomes 0.01 with a tolerance of 0.0025, so the accepted range is 0.0075 to 0.0125. At gain 1.0 the amplitude is 0.8 and the power 0.16, with an accepted range of 0.12 to 0.20. A writer stuck at 0.5 gives 0.04, which lies outside both ranges.

I derive the expectation inside expect_tones instead of passing in a power. A caller knows the gain it gave to the writer, while the amplitude belongs to TwoSources and the conversion to power belongs next to the check. For the same reason 0.8 becomes a named constant in TwoSources, used both by feed_block and by the expectation. If someone later changes the input level, the expected power follows. The comment on TwoSources has to speak of a general gain too, since 0.5 is no longer the only one in use.

The tolerance has to scale as well. An absolute 0.01 would be useless at gain 0.25, where it equals the whole expected power and would accept near silence. A quarter of the expected power is the proportion that 0.01 already has to 0.04, so at gain 0.5 the check keeps its present centre and width, apart from floating-point rounding. The new gain parameter defaults to 0.5, so calls that pass only the decoded file and the window keep their meaning.

For the new recordings I choose 0.25 and 1.0, which lie on either side of 0.5. I do not go above 1.0: the sources peak at 0.8 on separate channels, so unity gain stays below full scale, while a larger gain could clip and turn this into a test of some other behaviour. Gain 0 does not fit this helper either, because its strict tone comparisons need a tone to be present. Both gains can share one test body, provided that each has its own file and a trace message naming the gain when a check fails.

Each recording feeds 96000 frames, which is two seconds at 48 kHz. The tone window starts at frame 24000 and spans 48000 frames, so it ends at frame 72000, well inside the audio. The helper builds that window from iterators without checking the length, so the new test first asserts that the file has two channels and at least 72000 frames. A truncated file then fails cleanly instead of being read past its end.

What the test should pin down is that the gain passed to spawn_mix reaches the file at the right level on both channels. Duration, bit rate and box layout do not depend on the gain, so I do not repeat such checks here. The production code needs no change, as its documented contract is already to mix with the gain it receives.

@@ -28,8 +28,11 @@
 constexpr std::size_t kBlockFrames = 480;  // 10 ms, as a capture callback delivers
 
 // Microphone-like input: 440 Hz on the left; system-like input: 1 kHz on the
-// right. Mixed at gain 0.5 they give 0.4 × each tone on its own side.
+// right. Mixed at a gain they give gain × kAmplitude of each tone on its own
+// side.
 struct TwoSources {
+  static constexpr double kAmplitude = 0.8;
+
   OutputProducer left;
   OutputProducer right;
   std::vector<OutputConsumer> consumers;
@@ -51,8 +54,8 @@
     std::vector<float> r(2 * kBlockFrames, 0.0f);
     for (std::size_t i = 0; i < kBlockFrames; ++i) {
       const double t = static_cast<double>(frames_fed + static_cast<std::int64_t>(i)) / kRate;
-      l[2 * i] = static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 440 * t));
-      r[2 * i + 1] = static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 1000 * t));
+      l[2 * i] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * 440 * t));
+      r[2 * i + 1] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * 1000 * t));
     }
     push_all(left, l);
     push_all(right, r);
@@ -67,7 +70,9 @@
   }
 };
 
-void expect_tones(const DecodedFile& decoded, std::int64_t from_frame, std::int64_t frames) {
+// `gain` is the one the two sources were mixed with.
+void expect_tones(const DecodedFile& decoded, std::int64_t from_frame, std::int64_t frames,
+                  double gain = 0.5) {
   const auto window = [&](int ch) {
     const auto all = decoded.channel(ch);
     return std::vector<float>(all.begin() + from_frame, all.begin() + from_frame + frames);
@@ -76,9 +81,11 @@
   const auto right = window(1);
   EXPECT_GT(tone_power(left, kRate, 440), 100 * tone_power(left, kRate, 1000));
   EXPECT_GT(tone_power(right, kRate, 1000), 100 * tone_power(right, kRate, 440));
-  // 0.4 amplitude → power 0.04.
-  EXPECT_NEAR(tone_power(left, kRate, 440), 0.04, 0.01);
-  EXPECT_NEAR(tone_power(right, kRate, 1000), 0.04, 0.01);
+  // Amplitude a → power a² / 4: at gain 0.5, 0.4 amplitude → power 0.04.
+  const double amplitude = TwoSources::kAmplitude * gain;
+  const double power = amplitude * amplitude / 4;
+  EXPECT_NEAR(tone_power(left, kRate, 440), power, power / 4);
+  EXPECT_NEAR(tone_power(right, kRate, 1000), power, power / 4);
 }
 
 class AacFileEncodingTest : public ::testing::Test {
@@ -117,6 +124,26 @@
   EXPECT_EQ(std::count(decoded->top_level_boxes.begin(), decoded->top_level_boxes.end(), "moof"),
             0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(AacFileEncodingTest, MixComesOutAtTheGainItIsGiven) {
+  // One gain on either side of 0.5. At 1.0, the gain a single output is
+  // written with, the sources still stay below full scale.
+  for (const float gain : {0.25f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << gain);
+    const std::string path = (dir_ / ("gain-" + std::to_string(gain) + ".m4a")).string();
+    TwoSources sources;
+    auto output = AacFileOutput::spawn_mix(path, std::move(sources.consumers), gain);
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    while (sources.frames_fed < 2 * kRate) sources.feed_block();
+    ASSERT_TRUE(output->stop().has_value());
+
+    auto decoded = decode_file(path);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(decoded->channels, 2);
+    ASSERT_GE(decoded->frames(), 3 * kRate / 2);  // where the window below ends
+    expect_tones(*decoded, kRate / 2, kRate, gain);
+  }
 }
 
 TEST_F(AacFileEncodingTest, RecordingSurvivesTheProcessBeingKilled) {
